The window tests check where a window opens for a stored place, but not what the store holds after such a window is closed unmoved. A place could drift, lose its minus sign or be saved in a form the next start misreads. Please cover opening and closing an unmoved window for a place partly off the screen and, under a German locale, for a five-digit coordinate and a comma fraction.

The restore checks end at the position: the last comparison before the number-format test is `QCOMPARE(window_->pos(), framed)`, so they say where a window stands and nothing about what it saves later. The comment that follows says the stored place is read in the user's number format, "as it was written", which links reading and writing. The test for closing probably places its window by moving it, so the path from a restored place back to the store still needs a case of its own. An error on that path would be repeated at every start.

I want to follow one window through the whole cycle: fill the store, open, close, and read the store again. Comparing only `pos()` of a second window would hide the text form, and that form matters. `FormatStoredTwips` promises whole twips, plain digits and a minus sign when negative, while `ParseStoredTwips` reads in the user's format. I therefore compare the stored strings themselves. I also leave the window unmoved, because a move would replace the restored place that I am interested in.

At 15 twips to a pixel, "-3000" and "-60" mean the position (-200, -4), and closing should write the same two texts back. Under `de_DE`, "11100" is pixel 740 and has to come back as "11100"; a grouped "11.100" would fail the comparison. "1500,5" is just over 100 pixels, so the window opens at 100 and closing writes "1500". That last row also shows that the close really writes, since in the other two rows an untouched store would look the same as a correct one. Today none of these three inputs has its text checked after an unmoved close in the restore checks; with the new rows each one is compared on both axes.

The close has to happen inside the program's event loop, because the window ends the program when it closes. I put opening, closing and running the loop into a small helper beside `ShowWindow`, which starts the window and waits until it is active. A zero timer then calls `close()` once `QApplication::exec()` is running. The helper returns the loop's exit code instead of checking it, so the test can put the default locale back first. A failing `QCOMPARE` returns at once and would otherwise leave German number formatting in force for later tests.

The locale must stay in force during both the opening and the closing, since either side could depend on it. The `QSettings` object that fills the store lives in an inner scope, so its entries are written out before the window is built. Besides the two texts, the test should confirm that the loop returned 0 and that `Ended()` is true, so that a loop which stopped for another reason is not mistaken for a close. The program itself needs no change, because these expectations follow from the documented format and from rounding to whole pixels.

@@ -651,6 +651,43 @@
         QCOMPARE(window_->pos(), framed);
     }
 
+    // A window closed where it opened writes its place back: no drift by the frame, and in a
+    // form that the next start reads. At 15 twips to a pixel.
+    void ClosingUnmovedKeepsThePlace_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("stored");  // left and top
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("partly-off-screen")
+            << "C" << QStringList{"-3000", "-60"} << QStringList{"-3000", "-60"};
+        // Written without the separator that German puts between the thousands.
+        QTest::newRow("german/five-digits")
+            << "de_DE" << QStringList{"11100", "3000"} << QStringList{"11100", "3000"};
+        // The window stands on whole pixels, here 100, so the fraction is gone afterwards.
+        QTest::newRow("german/comma-fraction")
+            << "de_DE" << QStringList{"1500,5", "3000"} << QStringList{"1500", "3000"};
+    }
+
+    void ClosingUnmovedKeepsThePlace() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        {
+            QSettings store("Tagsmith", "Tagsmith");
+            store.setValue("Settings/MainLeft", stored[0]);
+            store.setValue("Settings/MainTop", stored[1]);
+        }
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const int exit_code = OpenAndClose();
+        // Restored before the checks, because a failing one returns at once.
+        QLocale::setDefault(before);
+        QCOMPARE(exit_code, 0);
+        QVERIFY(window_->Ended());
+        QSettings store("Tagsmith", "Tagsmith");
+        QCOMPARE(store.value("Settings/MainLeft").toString(), kept[0]);
+        QCOMPARE(store.value("Settings/MainTop").toString(), kept[1]);
+    }
+
     // The stored place is read in the user's number format, as it was written.
     void RestoreInTheUsersNumberFormat_data() {
         QTest::addColumn<QString>("locale");
@@ -701,6 +738,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Opens a window and closes it, unmoved, from inside the program's event loop, which the
+    // close ends. Returns the loop's exit code.
+    int OpenAndClose() {
+        ShowWindow();
+        QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
+        return QApplication::exec();
+    }
+
     // Declared first so that the temporary settings home exists before any window or QSettings
     // object is used. Being declared last, the window is destroyed before the folder and the
     // desktop that it worked with.
